Pictures wider or taller than libpng accepts pass the writers' own input check and fail only inside libpng, with a message that does not give the size. They should be refused up front with a reason stating the picture's size and the limit.

isPicture rejects a null pointer and a zero width or height, then returns true for everything else. libpng has an upper limit too: PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, both 1000000 in a default build. A picture 1000001 pixels wide and 1 high therefore passes isPicture today, and libpng refuses it later with a generic complaint about the header. By then the target file has probably been opened for writing, so an earlier picture at that path would be lost; that order still has to be checked.

The check belongs in isPicture, because both writePng overloads already call it before doing any work, and it already has the width, the height and the error string. I compare against libpng's own macros instead of a literal, so a libpng configured with other limits is followed. Recording libpng's warnings could give a better message, but the refusal would still come late.

One thing gets in the way. Both writePng overloads join isPicture and stride < width in one condition and then set *error to "no picture to write", which overwrites whatever isPicture stored. With the new check alone, the size message would never reach a writePng caller. I split the condition: a failed isPicture returns at once with its own reason, and a short stride keeps the present text. Null pointers and zero sides also keep that text, since isPicture sets the same one.

With the default limits, a 1000001 x 1 picture now yields "picture too large: 1000001 x 1, at most 1000000 x 1000000". A 1000000 x 1 picture still passes, because the comparison is strictly greater. If a picture is oversized and its stride is also short, the size is reported. A test should pin down one pixel over the limit in each direction, the text in *error, and that no file appears at the path. A stride shorter than the width should still give "no picture to write".

@@ -118,6 +118,13 @@
         *error = "no picture to write";
         return false;
     }
+    // libpng refuses such sides too, but only once the file is open, and without naming the size.
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        *error = "picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", at most " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+                 std::to_string(PNG_USER_HEIGHT_MAX);
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +132,10 @@
 
 bool writePng(const std::string& path, const uint32_t* pixels, unsigned width, unsigned height,
               size_t stride, bool withAlpha, std::string* error) {
+    if (!isPicture(pixels, width, height, error))
+        return false;
     // Also rejects a stride shorter than a row, which would make the source rows overlap.
-    if (!isPicture(pixels, width, height, error) || stride < width) {
+    if (stride < width) {
         *error = "no picture to write";
         return false;
     }
@@ -136,7 +145,9 @@
 
 bool writePng(FILE* file, const uint32_t* pixels, unsigned width, unsigned height, size_t stride,
               bool withAlpha, std::string* error) {
-    if (!isPicture(pixels, width, height, error) || stride < width) {
+    if (!isPicture(pixels, width, height, error))
+        return false;
+    if (stride < width) {
         *error = "no picture to write";
         return false;
     }
